The profile tab tests only check the delete confirmation being asked for and dismissed. Choosing the deletion itself is untested, so a failed deletion could sign the user out, or stay silent, without any test noticing. The sign-out checks also stop at the guest name and the keychain.

Please cover both endings of an account against the unreachable backend. A failed deletion keeps the session, shows its message and can be tried again. A sign-out turns cloud sync off, and forgets the last sync and the linked identities. While one ending runs, the other is refused. The sync engine's sign-out hook should be checked too.

The last part of ActionsOnTheAccount dismisses the delete confirmation, checks that the session is still there, and then signs out. After the sign-out it checks the name "Гість", waits for ending() to become false and checks that the keychain no longer holds "session". The confirmation's actual purpose, deleteAccount() on the model, is not exercised there. It is the one action of the tab that destroys data, so it deserves a check of what happens when it goes wrong.

The contract is already written down in the account's header. A failed deletion ends in a message, with the session kept, and nothing happens while a sign-out or another deletion is under way. The header also promises more for a sign-out than the test looks at: it awaits onSignOut(false), clears the last sync and the linked identities, and turns "cloud" into "off". I want the tests to hold the account to these promises as seen through the tab.

The fixture already provides the failure I need. build() points backendUrl at a closed local port, so any request to the backend fails with a transport error. The comment above that line speaks only of the sign-out's request. Once a deletion relies on the same setting the comment is too narrow, so it has to name both requests.

The alternative is a small local server that accepts a deletion, which would let a test follow the successful path. I decide against it here. It would have to imitate the backend's replies, and the header does not say which requests a deletion makes or what they must return. A test built on my guess would pin down the guess. The failing path needs no such knowledge, and it is also the path on which a user could wrongly lose a session.

The hook onSignOut needs an observer. The fixture already counts onSyncModeChange runs in modeRuns, so I follow that pattern and let build() install a hook that appends its deleted argument to a list called endings. A list is better than a counter, because it tells a sign-out (false) from a deletion (true) as well as how often the hook runs. The hook must return a QCoro::Task<>, so the lambda is a coroutine that records the value and finishes with co_return.

A capturing lambda that is a coroutine can be dangerous, because its captures live in the lambda object and not in the coroutine frame. Here the lambda is stored in the account's std::function, and it reads this before any suspension, so the capture is valid when it is used. The list itself sits beside modeRuns in the fixture, and every test that ends the account waits until the ending is over before it returns.

Waiting is the delicate part. ending() is false both before an action starts and after it finishes, so waiting on it alone could return too early if the flag were raised late. Each test therefore waits first for a visible outcome: the failure message for a deletion, or signedIn() turning false for a sign-out. Only then does it wait for ending() to become false. That second wait now occurs in several tests, so I give it a helper, waitEnded(), with the same limit of 5000 ms that the sign-out test already uses.

Take a signed-in user named "Оля" with the mode "cloud", for whom a deletion fails. Under the present lines no check sees this case, so an account that dropped the session on failure would still pass. Under the new lines model.message() must equal Account::deleteFailedText, the session must equal stored, the name must still be "Оля", the keychain must still contain "session" and endings must be empty. The test then clears the message and deletes again. The same text has to come back, which shows that the first failure does not leave the account blocked.

For the sign-out, take the mode "cloud", a last sync of 1000 and the linked list {"google"}. The present checks after signOut() would pass even if all three values survived. The new test expects "off" both from the model and from the stored "syncMode", no last sync, an empty linked list, and endings equal to a single false. I set the mode explicitly before build(), so the test does not depend on what load() chooses when nothing is stored.

The overlap of the two actions needs both orders. When deleteAccount() is followed at once by signOut(), the deletion should still be waiting for the network, so the sign-out has to be ignored. The user stays signed in, and the hook is not run. In the other order the deletion has to be ignored, which leaves the message empty and endings holding one false. Running the second order after the first also shows that a failed deletion does not stop a later sign-out.

I leave one thing unasserted: whether choosing the deletion lowers confirmDelete. The model's header lists the action next to showing and dismissing, and it probably does lower the flag, but it does not say so outright. That would have to be checked in the model before a test relies on it. I do add one check to the existing test, namely that asking and dismissing leave endings empty, because neither of them may end the account.

Nothing in the existing checks becomes weaker. The wait at the end of ActionsOnTheAccount keeps its condition and its limit and only moves into the helper, and the keychain check after it stays. That test also gains the expectation that its sign-out runs the hook once with false. The only new include is QList, for the fixture's new member.

@@ -6,6 +6,7 @@
 #include "support/kyiv.h"
 #include "support/run_task.h"
 
+#include <QList>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -59,7 +60,7 @@
     {
         if (signedIn)
             secrets.items.insert("session", stored.toJson());
-        // The sign-out's request goes nowhere but a closed local port.
+        // The requests of a sign-out and of a deletion go nowhere but a closed local port.
         defaults.setValue("backendUrl", "http://127.0.0.1:9");
         settings = std::make_unique<AppSettings>(AppSettings::Services{
             .defaults = &defaults, .secrets = &secrets, .privateDatabase = &database});
@@ -67,10 +68,22 @@
         // already reflect it.
         runTask(account().load());
         account().onSyncModeChange = [this] { ++modeRuns; };
+        // A coroutine, as the account awaits it. It reads its capture before any suspension, while
+        // the account still holds the lambda.
+        account().onSignOut = [this](bool deleted) -> QCoro::Task<> {
+            endings.append(deleted);
+            co_return;
+        };
         model.setSettings(settings.get());
         model.setCalendar(kyiv());
     }
     Account& account() { return settings->account(); }
+    // Runs the event loop until no sign-out or deletion is under way. Wait for the action's visible
+    // outcome first: before an action starts, this is true as well.
+    [[nodiscard]] bool waitEnded()
+    {
+        return QTest::qWaitFor([this] { return !account().ending(); }, 5000);
+    }
 
     // The order of the members matters: the settings point to the defaults, keychain and database,
     // and the model to the settings, so each is destroyed before what it uses.
@@ -81,6 +94,8 @@
     std::unique_ptr<AppSettings> settings;
     ProfileTabModel model;
     int modeRuns = 0;
+    // One entry per run of the account's onSignOut: true for a deletion, false for a sign-out.
+    QList<bool> endings;
 };
 
 } // namespace
@@ -294,14 +309,76 @@
     EXPECT_FALSE(model.confirmDelete());
     EXPECT_TRUE(account().hasSession());
     EXPECT_EQ(confirm.count(), 2);
+    EXPECT_TRUE(endings.isEmpty());
 
     // The request can reach no server here, yet the user has to end up signed out.
     model.signOut();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.signedIn(); }, 5000));
     EXPECT_EQ(model.name(), "Гість");
     // The sign-out runs on until the keychain has answered.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !account().ending(); }, 5000));
+    EXPECT_TRUE(waitEnded());
     // Checked only after the ending is over, because the model already shows a guest while the
     // keychain entry may still be there.
     EXPECT_FALSE(secrets.items.contains("session"));
-}
+    EXPECT_EQ(endings, QList<bool>{false});
+}
+
+TEST_F(ProfileTab, SigningOutTurnsTheCloudOff)
+{
+    defaults.setValue("syncMode", "cloud");
+    build(true);
+    account().setLastSync(1000);
+    account().setLinked({"google"});
+    model.signOut();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.signedIn(); }, 5000));
+    EXPECT_TRUE(waitEnded());
+    EXPECT_EQ(model.syncMode(), "off");
+    EXPECT_EQ(defaults.value("syncMode").toString(), "off");
+    EXPECT_EQ(account().lastSync(), std::nullopt);
+    EXPECT_TRUE(account().linked().isEmpty());
+    EXPECT_EQ(endings, QList<bool>{false});
+}
+
+TEST_F(ProfileTab, AFailedDeletionKeepsTheSession)
+{
+    build(true);
+    const auto failed = [&] { return model.message() == Account::deleteFailedText; };
+    model.askDelete();
+    model.deleteAccount();
+    ASSERT_TRUE(QTest::qWaitFor(failed, 5000));
+    EXPECT_TRUE(waitEnded());
+    EXPECT_TRUE(account().session() == stored);
+    EXPECT_EQ(model.name(), "Оля");
+    EXPECT_TRUE(secrets.items.contains("session"));
+    // The hook tells of a deletion only once the account is gone.
+    EXPECT_TRUE(endings.isEmpty());
+
+    // Cleared, so the text can only come back from a second attempt.
+    account().setMessage(std::nullopt);
+    model.deleteAccount();
+    EXPECT_TRUE(QTest::qWaitFor(failed, 5000));
+    EXPECT_TRUE(waitEnded());
+    EXPECT_TRUE(model.signedIn());
+}
+
+TEST_F(ProfileTab, OneEndingAtATime)
+{
+    build(true);
+    // The deletion still waits for the backend, so the sign-out is not taken.
+    model.deleteAccount();
+    model.signOut();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return model.message() == Account::deleteFailedText; }, 5000));
+    EXPECT_TRUE(waitEnded());
+    EXPECT_TRUE(model.signedIn());
+    EXPECT_TRUE(endings.isEmpty());
+
+    // The other way round the deletion is not taken, so it leaves no message.
+    account().setMessage(std::nullopt);
+    model.signOut();
+    model.deleteAccount();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.signedIn(); }, 5000));
+    EXPECT_TRUE(waitEnded());
+    EXPECT_EQ(model.message(), "");
+    EXPECT_EQ(endings, QList<bool>{false});
+}
